The registration tests can simulate a registry that refuses to create or delete keys, but not one that refuses to set or remove a value. A registrar that ignored a failed value write would therefore go unnoticed by any failure test built on that fake.

Please let the failing test registry refuse value writes too, and cover two cases. Registering must stop with the registry's error at the class whose values cannot be set, and unregistering must report the error when a named value under a NoRemove key cannot be removed. Failure tests that refuse key changes should keep working as they are.

FailingRegistry is the fake that the failure tests rely on. It derives from MemoryRegistry and overrides createKey and deleteTree, returning m_failure whenever the path contains m_failingKey as a component. Its own comment says that setValue is not overridden and still succeeds, and deleteValue has no override either. A test can therefore make a key change fail, but a write to a value always goes through to the in-memory store.

That leaves half of the store's writes without a way to fail. Registrar::run promises the first failure of the store, and the registrar's description says that execution stops there and leaves what was done before it. RegistryStore has four operations that write, and two of them act on values. If the registrar dropped the HRESULT of setValue, a class could be left without its server path while registration still returned S_OK, and this fake could not expose it.

I want the fake to refuse one chosen kind of write instead of simply failing everything at the key. If setValue failed alongside createKey, the key creation would fail first and the value write would never be reached. The kind therefore has to be selectable: key changes, setting values, or removing values. Setting and removing need to be separate choices, because the removal test first has to register its value successfully on the same registry.

The choice becomes a third constructor argument, Refused, which defaults to KeyChanges. Constructions with two arguments keep their present meaning. The check itself fits in hits, which gains a parameter for the kind of write being attempted, also defaulting to KeyChanges, so createKey and deleteTree can go on calling hits(key). A second fake class for values would repeat the path matching, and a callback deciding each write would be more general than these tests need.

Take a setValue on the path HKEY_CLASSES_ROOT, CLSID and the GUID of CLSID_VxDB272Parser, with that GUID as the failing key and access denied as the failure. Today the call goes straight to MemoryRegistry, stores the text and returns S_OK. With Refused::SetValue it returns 0x80070005 and stores nothing, while createKey on the same path still succeeds. With the default kind, createKey on that path returns 0x80070005, just as it does now.

The registration test uses exactly that setup and runs every class. The class key should exist without a default value, because the key is created before its value is set. InprocServer32 should not exist below it, since registering works top down, and DB28Parser's ProgID key should be absent because that class is never started. I also check that DB271Parser's TypeLib key is present, so the test shows that earlier work stays. The ProgID's CLSID key does not interfere: its value holds the GUID as text, whereas hits compares only path components.

For removal I use a small script with a NoRemove key named Keep and one named value, Gone. A NoRemove key stays in place while its named values go, so unregistering has to remove Gone individually and cannot rely on deleting the whole key. Registering returns S_OK because only removal is refused. Unregistering must then return access denied, and the dump must still hold both Keep and Gone with the text 'x'. I leave out a sibling key after Keep, because the documented top-down order is stated for registering, and I don't want the test to assume the same order for unregistering.

The comments on FailingRegistry have to change with the behaviour, since the remark that setValue always succeeds becomes false. Both new tests should pass with the registrar as it is documented, though I still have to confirm that by running them. They pin down the returned HRESULT as well as the state left behind, because a registrar that returned the right error but carried on writing would be just as wrong as one that hid the error.

@@ -228,23 +228,40 @@
     EXPECT_EQ(registry.dump(), expected) << join(registry.dump());
 }
 
-// A registry whose writes fail at one key and below it.
+// The kind of write a FailingRegistry refuses; KeyChanges covers createKey and deleteTree.
+enum class Refused { KeyChanges, SetValue, DeleteValue };
+
+// A registry whose writes of one kind fail at one key and below it.
 class FailingRegistry : public MemoryRegistry {
 public:
-    // Fails createKey and deleteTree with the given HRESULT for any path that has failingKey as
-    // one of its components; setValue is not overridden and still succeeds.
-    FailingRegistry(std::string failingKey, HRESULT failure) : m_failingKey(std::move(failingKey)), m_failure(failure) {}
+    // Fails the refused kind of write with the given HRESULT for any path that has failingKey as
+    // one of its components; writes of the other kinds still succeed there.
+    FailingRegistry(std::string failingKey, HRESULT failure, Refused refused = Refused::KeyChanges)
+        : m_failingKey(std::move(failingKey)), m_failure(failure), m_refused(refused) {}
 
     HRESULT createKey(const KeyPath& key) override { return hits(key) ? m_failure : MemoryRegistry::createKey(key); }
     HRESULT deleteTree(const KeyPath& key) override { return hits(key) ? m_failure : MemoryRegistry::deleteTree(key); }
+    HRESULT setValue(const KeyPath& key, const std::string& name, const std::string& data) override
+    {
+        return hits(key, Refused::SetValue) ? m_failure : MemoryRegistry::setValue(key, name, data);
+    }
+    HRESULT deleteValue(const KeyPath& key, const std::string& name) override
+    {
+        return hits(key, Refused::DeleteValue) ? m_failure : MemoryRegistry::deleteValue(key, name);
+    }
 
 private:
     // Matches whole path components, so a GUID string hits its CLSID key and everything below it,
     // but not a ProgID\CLSID value whose text is that GUID.
-    bool hits(const KeyPath& key) const { return std::find(key.begin(), key.end(), m_failingKey) != key.end(); }
+    // A write of a kind this registry does not refuse never hits.
+    bool hits(const KeyPath& key, Refused write = Refused::KeyChanges) const
+    {
+        return write == m_refused && std::find(key.begin(), key.end(), m_failingKey) != key.end();
+    }
 
     std::string m_failingKey;
     HRESULT m_failure;
+    Refused m_refused;
 };
 
 TEST(ClassRegistration, StopsAtTheFirstClassThatFails)
@@ -276,6 +293,20 @@
     EXPECT_FALSE(unregistering.keyExists({"HKEY_CLASSES_ROOT", "ZoDEDIvovuvu018.DB26Parser.1"}));
     EXPECT_FALSE(unregistering.keyExists({"HKEY_CLASSES_ROOT", "CLSID", registryText(CLSID_VxDB271Parser)}));
     EXPECT_TRUE(unregistering.keyExists({"HKEY_CLASSES_ROOT", "ZoDEDIvovuvu018.DB28Parser.1"}));
+}
+
+TEST(ClassRegistration, StopsAtTheClassWhoseValuesCannotBeSet)
+{
+    const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    FailingRegistry registry(registryText(CLSID_VxDB272Parser), denied, Refused::SetValue);
+    EXPECT_EQ(runAll(registry, RegistrarMode::Register), denied);
+    // The class key is created, but its default value is refused and nothing follows it.
+    const KeyPath classKey{"HKEY_CLASSES_ROOT", "CLSID", registryText(CLSID_VxDB272Parser)};
+    EXPECT_TRUE(registry.keyExists(classKey));
+    EXPECT_EQ(registry.value(classKey), nullptr);
+    EXPECT_FALSE(registry.keyExists({"HKEY_CLASSES_ROOT", "CLSID", registryText(CLSID_VxDB272Parser), "InprocServer32"}));
+    EXPECT_TRUE(registry.keyExists({"HKEY_CLASSES_ROOT", "CLSID", registryText(CLSID_VxDB271Parser), "TypeLib"}));
+    EXPECT_FALSE(registry.keyExists({"HKEY_CLASSES_ROOT", "ZoDEDIvovuvu018.DB28Parser.1"}));
 }
 
 TEST(ClassRegistration, AMissingScriptStopsRegistration)
@@ -367,6 +398,17 @@
     // The plain key loses its default value 'ours' and its own subkey Mine, but survives because
     // Theirs is still under it.
     EXPECT_EQ(registry.dump(), (Lines{"HKEY_CLASSES_ROOT\\Shared", "HKEY_CLASSES_ROOT\\Shared\\Theirs"}));
+}
+
+TEST(Registrar, ReportsANamedValueThatCannotBeRemoved)
+{
+    const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    FailingRegistry registry("Keep", denied, Refused::DeleteValue);
+    // The NoRemove key itself stays, so unregistering has to remove the named value on its own.
+    const char* script = "HKCR { NoRemove Keep { val Gone = s 'x' } }";
+    ASSERT_EQ(vxcom::Registrar().run(script, RegistrarMode::Register, registry), S_OK);
+    EXPECT_EQ(vxcom::Registrar().run(script, RegistrarMode::Unregister, registry), denied);
+    EXPECT_EQ(registry.dump(), (Lines{"HKEY_CLASSES_ROOT\\Keep", "HKEY_CLASSES_ROOT\\Keep[Gone] = 'x'"}));
 }
 
 // Each script returns ERROR_BAD_FORMAT with an empty registry, including the last one whose first
